Cleaning up text is slow for the most common input. cleanUpOutsideText and cleanUpOwnText handle ordinary Latin letters, digits, blanks and punctuation one character at a time, although such characters rarely need any individual decision. Profile texts, names and message texts go through this code, and a message text may keep up to 32767 characters.

Make both functions cheaper for stretches of such plain characters. The cleaned texts, the cut reports, the shrinking of repeated punctuation in names and the limits on combining marks must stay exactly as they are. Input far longer than its limit must not be read needlessly.

Both clean-up loops work on single characters. In cleanUpOutsideText, each pass calls startsPair, decodes a possible surrogate pair into a char32_t and then has to find out what kind of character it holds. isMark is the costly part of that classification, because for a character that is no mark it evaluates both QChar::isMark and QChar::combiningClass, which are Unicode property lookups. An ordinary letter probably goes through all of this before it reaches character(), which then appends it on its own.

For most Latin text this work has a known answer. The combining marks begin at U+0300, and the surrogates, the line and paragraph separators and the direction formatting characters all lie above that too. Below U+0300, only the control characters need attention, and isControl recognises them with two range comparisons. So a character from 0x20 up to but not including 0x300 that is not a control character can be accepted on its code unit alone. I call such a character plain and put the test in isPlain.

The second saving is in the appending. Once a stretch is known to be plain, there is no reason to check the room and grow the string for each character. plainRun finds the end of the stretch with std::find_if_not and answers a QStringView into the input, so nothing is copied until the whole run is appended to the output. I prefer this to a mere shortcut inside isMark, which would save the lookups but leave the decoding and the single appends in place.

The run must not be scanned without a bound. Today cleanUpOutsideText leaves its loop as soon as the text is full, so a very long input with a small limit is read only a little past that limit. A scan to the end of the run would lose that property. plainRun therefore takes a maximum, and both loops pass the remaining room plus one. The extra character is what shows that something is being cut off; without it, a text that fits exactly could not be told from one that is too long.

In CleanText, the remaining room is most_ minus the output size minus kept_, because every open embedding or isolate holds back space for its closer. The new room() states exactly that, and plain() appends no more than it allows. If the run is longer than the room, plain() calls full(), so the length cut is reported as before. It also resets marks_, because a combining mark that follows the run starts a new count on the run's last character.

Display names need more care, since character() drops a repeated blank or punctuation character by comparing it with last_. For a kind that collapses, plain() passes each character of the run to character(), so that rule stays in one place. A name still gains, because its plain characters skip the decoding and the mark lookups. The other kinds never read last_, as the condition in character() tests collapses_ first, so the bulk append can leave last_ alone.

Take a Subject "Hi there". Today its 8 characters take 8 passes through the loop. With the change, one run of 8 is found and appended once, and the result is the same string. For the DisplayName "Al!!!", the run holds 5 characters, character() drops the second and third exclamation marks, and the result is "Al!", as it is now.

keptOwnText gets the same treatment, with its room computed from most and the size of kept. I bound that room to between 0 and the size of the text, so that a negative most keeps nothing and adding one cannot overflow. With "abcdef" and a most of 4, the present loop keeps "abcd" and reports a cut at "e". The new code finds the run "abcde", appends its first 4 characters and reports the cut because 5 is more than 4. With "abcd" and the same limit, the run has 4 characters and nothing is reported.

Characters that are not plain follow the present path unchanged. In both loops, the isPlain test comes first and costs only a few comparisons, so a text in another script pays little for it, and its blanks and ASCII punctuation still benefit. Tabs, line feeds and carriage returns are control characters, so they end a run and reach the existing rules. The comment above CleanText says that it writes one character at a time, which is no longer accurate, so I adjust it.

The tests should pin down the seams between runs and the slower path. Useful cases are a plain text exactly at its limit and one character over it, a letter at the end of a run followed by 31 combining marks, of which 30 stay, and an open embedding whose closer still fits when a long run fills the text. For a member's own text, I would add a control character in the middle: "ab", U+0001 and "cd" with a limit of 3 must give "abc" and report a cut.

@@ -46,6 +46,20 @@
 bool isMark(char32_t c) {
     return QChar::isMark(c) || QChar::combiningClass(c) != 0 || c == 0x200C || c == 0x200D ||
            (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// What needs no closer look: the characters before U+0300, where the combining marks begin, but for the
+// control characters. No line break, direction formatting, mark or surrogate is among them.
+bool isPlain(char16_t c) {
+    return c >= 0x20 && c < 0x300 && !isControl(c);
+}
+
+// The plain characters in a row from i on, looking at no more than `most`.
+QStringView plainRun(const QString &text, qsizetype i, qsizetype most) {
+    const QStringView rest = QStringView(text).mid(i, most);
+    const auto end =
+        std::find_if_not(rest.begin(), rest.end(), [](QChar c) { return isPlain(c.unicode()); });
+    return rest.left(end - rest.begin());
 }
 
 // The marks a right-to-left writer types: they change the direction of no text beyond themselves.
@@ -80,7 +94,7 @@
            isDirectionMark(c);
 }
 
-// Writes a cleaned text one character at a time within its kind's bounds. The embeddings and isolates
+// Writes a cleaned text by character or plain run within its kind's bounds. The embeddings and isolates
 // open on the current line are on a stack; overrides are on it too, so that the closer that would end
 // one is dropped with it. Every kept opener holds back room for its closer. Overrides in a row are one
 // entry with their count, and every other entry is an opener kept in the text, so the stack is never
@@ -145,6 +159,22 @@
         if (opener == Opener::Isolate) ++isolates_;
         return append(c, false);
     }
+    // A run of plain characters, with the same outcome as character() for each of them.
+    bool plain(QStringView run) {
+        if (collapses_) {
+            for (const QChar c : run) {
+                if (!character(c.unicode())) return false;
+            }
+            return true;
+        }
+        // last_ can stay behind: only a kind that collapses reads it.
+        const qsizetype fitting = std::min(run.size(), room());
+        out_.append(run.left(fitting));
+        marks_ = 0;
+        return fitting == run.size() || full();
+    }
+    // How much still goes in beside the closers held back for.
+    qsizetype room() const { return most_ - out_.size() - kept_; }
     bool character(char32_t c) {
         if (collapses_ && c == last_ && isCollapsible(c)) return true;
         if (!append(c, false)) return false;
@@ -332,6 +362,13 @@
 QString cleanUpOutsideText(const QString &text, OutsideText kind, qsizetype most, OutsideTextCut *cut) {
     CleanText out(kind, most, text.size());
     for (qsizetype i = 0; i < text.size();) {
+        if (isPlain(text.at(i).unicode())) {
+            // One more than fits, so that a cut is noticed without reading the rest.
+            const QStringView run = plainRun(text, i, out.room() + 1);
+            if (!out.plain(run)) break;
+            i += run.size();
+            continue;
+        }
         const qsizetype units = startsPair(text, i) ? 2 : 1;
         const char32_t c =
             units == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : char32_t(text.at(i).unicode());
@@ -388,6 +425,17 @@
     kept.reserve(std::min(text.size(), most));
     bool cut = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPlain(text.at(i).unicode())) {
+            const qsizetype room = qBound(qsizetype(0), most - kept.size(), text.size());
+            const QStringView run = plainRun(text, i, room + 1);
+            kept.append(run.left(room));
+            if (run.size() > room) {
+                cut = true;
+                break;
+            }
+            i += run.size() - 1;
+            continue;
+        }
         const char16_t c = text.at(i).unicode();
         const bool lineEnd = severalLines && (c == u'\n' || c == u'\r');
         if (lineEnd && c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') continue;
